FixHttpPath and OpenFolderInExplorer do not understand "file:" links. FixHttpPath turns one into a path below the current folder, and OpenFolderInExplorer opens nothing. Both should accept such a link and use the local path it points to, because links copied from a browser often have this form.

FixHttpPath decodes the percent escapes, turns backslashes into "/" and passes the text to ExpandFileName. It never looks at a scheme. With the current folder "/work", "file:///home/me/a%20b.htm" decodes to "file:///home/me/a b.htm". That text has no leading "/", so it counts as relative, and the result is "/work/file:/home/me/a b.htm". OpenFolderInExplorer passes its argument directly to QFileInfo. For "file:///home/me/docs", isDir looks for a relative folder with that name and normally fails, so the method returns without doing anything.

Both methods need the same answer, so I put it in one small local helper, FileLinkPath, which uses QUrl. Removing a "file://" prefix by hand would be shorter, but it would miss upper-case schemes, the single-slash form "file:/home/me" and links that name a host. The helper returns an empty text for anything that is not a "file:" link, and both methods then use their argument as they do now.

QUrl::toLocalFile already decodes the escapes, so FixHttpPath must not call fromPercentEncoding on its result. Otherwise "file:///a/100%2525.htm" would be decoded twice and lose a real "%25" from the file name. The backslash replacement still runs afterwards, so "%5C" in a link also becomes "/". A query or fragment is not part of the local path, so "file:///a/b.htm#top" gives "/a/b.htm", while the plain path "/a/b.htm#top" keeps its "#top". A link without a path, just "file:", gives an empty text from the helper and is treated as before.

With the helper, the first example gives "/home/me/a b.htm", and "file:///home/me/docs" opens that folder if it exists. Callers probably pass plain paths today, and those results stay the same. A test should pin down the decoded link, the double-escape case, the dropped fragment and an unchanged plain path with escapes. OpenFolderInExplorer starts a desktop program, so its part is better checked by hand.

@@ -242,9 +242,20 @@
 
 // --- Paths and links ---
 
+namespace {
+// The local path that a "file:" link points to, with its escapes decoded and without query or
+// fragment; empty for any other text.
+QString FileLinkPath(const QString& aText) {
+  const QUrl url(aText);
+  return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+}  // namespace
+
 QString TVlxCliServiceUtils::FixHttpPath(const QString& aPath) {
-  // Decoding comes first, so that an escaped backslash, "%5C", also turns into "/".
-  QString path = QUrl::fromPercentEncoding(aPath.toUtf8());
+  // Decoding comes first, so that an escaped backslash, "%5C", also turns into "/". The path of a
+  // "file:" link arrives decoded; a second pass would turn a "%25" in a file name into "%".
+  QString path = FileLinkPath(aPath);
+  if (path.isEmpty()) path = QUrl::fromPercentEncoding(aPath.toUtf8());
   path.replace(u'\\', u'/');
   return ExpandFileName(path);
 }
@@ -256,7 +267,9 @@
 }
 
 void TVlxCliServiceUtils::OpenFolderInExplorer(const QString& aFolderPath) {
-  const QFileInfo folder(aFolderPath);
+  // A plain path is taken as it stands: a "%" in it belongs to the folder's name.
+  const QString linked = FileLinkPath(aFolderPath);
+  const QFileInfo folder(linked.isEmpty() ? aFolderPath : linked);
   if (aFolderPath.isEmpty() || !folder.isDir()) return;
   LaunchDetached({QStringLiteral("xdg-open"), QUrl::fromLocalFile(folder.absoluteFilePath()).toString()});
 }
